The three stock more-games banners differ only in their gradient, their text and the colours of the same three gems on the left. Those gems belong to our own game, not to the ones advertised, so a player glancing at the rows learns nothing about the lantern, pebble or star game from the picture. Each banner should show its own game's subject instead: drifting lanterns, stacked pebbles over raked sand, and a folded star. Titles, taglines, gradients, banner size, image file names and the feed itself must stay as they are, and the pictures must stay clear of the text.

PaintBanner fills the background, then runs one loop that draws three gem silhouettes, and then writes the title and the tagline. The loop takes a single thing from the game, gemColour, and uses it as the starting index for both the shape and the colour. Whatever the row in kStockGames says about lanterns, pebbles or stars, the left side of its banner is always a cluster of gems.

The values make this concrete. The lantern row has gemColour 5, so the loop draws colours 5, 6 and 0, which the colour numbering calls orange, green and yellow. The pebble row has 2, which gives blue, red and purple. The star row has 6, which gives green, yellow and white. In all three cases the centres are (34, 40), (48, 50) and (62, 40), with radii of 16, 13 and 10. The composition is therefore identical, and the gems suggest that all three rows advertise one more gem game.

The cause is that StockGame has no way to say what its picture is. A different gemColour can only give another slice of the same seven gems. I want the row to choose the drawing itself, so the field becomes a function pointer, motif, and PaintBanner calls it where the loop stands now. An enumeration with a switch would also work, but then a new game needs a new enumerator, a new case and a new drawing that must agree with each other. With the pointer, the table row names its drawing directly, and the table can remain constexpr because the address of a function is a constant expression.

The existing catalogue of art kinds is not a good source for these pictures. Those functions take a Cel, which refers to an AtlasSprite, so I would have to invent sprite data for something that is not on any sheet. Small drawings local to this step, built from the shared path and gradient helpers and plain Cairo calls, are simpler. Once the gems are gone, nothing here needs GemShapePath, so the include of ArtKinds.h can go as well. The star needs std::cos and std::sin, so cmath comes in.

The main constraint is the text. The title starts at x = 86 and the tagline at x = 88, and the title is white on a gradient that is deliberately darkened for contrast. A pale lantern or pebble behind a letter would spoil that, so I keep every picture left of x = 80. The widest reach is the sand under the pebbles: its lines start at 14 and are 60 wide, so they end at 74. The star's right-hand points reach about 72.5, and the smallest lantern's body ends at 69.6.

For the lanterns I keep a loop of three, but size and height now suggest distance. The radii are 13, 10 and 7, and the centres are (24, 50), (44, 38) and (64, 26), so the lanterns shrink as they rise to the right. The body is a rounded rectangle filled with a radial gradient from pale yellow to orange, with a small cap at the top and the bottom. FillRadial keeps the path, so I have to clear it before adding the caps; otherwise the cap colour would also cover the glowing body.

The pebbles are ellipses, which Cairo draws as a unit circle under a scale. I restore the transform before filling, so the scaling affects only the path and does not carry over into the text. The half-heights are 9, 7 and 5, and each pebble rests on the top of the one below. Starting from a base of 62, the next bases are 44 and 30, and the top of the stack is at 20. The pebbles get lighter towards the top, so their edges remain distinct where they touch.

The folded star is ten triangles around (44, 40), running alternately between tips at a distance of 30 and notches at 13. Colouring the triangles alternately light and dark gives every point one lit half and one shaded half, which is what makes it look like folded paper. Antialiasing may leave a faint line where two triangles meet, and here that simply looks like a crease. StarPath would give only the flat outline, so it does not help with the folds.

State left on the context matters little, because PaintBanner sets the font, the size and the colour itself before it writes any text. Each motif ends in cairo_fill, which clears the path, so the text starts from the same clean path as it does after the gem loop. The pictures use fixed numbers only, so two runs should still write identical files, as the generator promises.

The PNG contents change, and anything that compares them with stored copies would need new ones; I still have to check whether such a comparison exists. A useful test would render the three banners and check that the columns left of x = 80 differ between the games in more than colour. It should also check that no motif paints at x = 80 or beyond, for example by comparing that region with a banner drawn without its picture. The image names and links in the table keep their values, so the feed's entries have no reason to change.

@@ -1,15 +1,16 @@
 // The asset generator's more-games step: the stock feed
-// "net_content/more_games.xml" with its banner images, three games of this
+// "net_content/more_games.xml" with its banner images, each picturing its own
+// game's subject. The feed lists three games of this
 // project's own invention, so the more-games screen has rows before any
 // content update replaces them. They have no pages of their own: each row
 // opens the maker's store page the build was configured with.
 #include "tools/assetgen/AssetGenSteps.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "tools/assetgen/atlas/ArtCanvas.h"
 #include "tools/assetgen/atlas/ArtFonts.h"
-#include "tools/assetgen/atlas/ArtKinds.h"
 #include "tools/assetgen/atlas/FileWrite.h"
 #include "tools/assetgen/atlas/SheetPainter.h"
 
@@ -19,6 +20,56 @@
 constexpr int kBannerWidth = 300;
 constexpr int kBannerHeight = 80;
 
+// The stock games' pictures. Each stays left of x = 80, clear of the text.
+
+// Three lit paper lanterns, shrinking as they rise into the distance.
+void PaintLanterns(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        const double cx = 24 + i * 20, cy = 50 - i * 12, r = 13 - i * 3;
+        RoundedRectPath(cr, cx - r * 0.8, cy - r, r * 1.6, r * 2, r * 0.5);
+        FillRadial(cr, cx, cy, r * 1.3, {1, 0.95, 0.7}, 1, {1, 0.55, 0.2}, 1);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx - r * 0.5, cy - r - 2, r, 3);
+        cairo_rectangle(cr, cx - r * 0.5, cy + r - 1, r, 3);
+        SetColour(cr, {0.8, 0.4, 0.15});
+        cairo_fill(cr);
+    }
+}
+
+// A stack of three pebbles over three raked lines of sand.
+void PaintPebbles(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 14, 65 + i * 4, 60, 1.5);
+    SetColour(cr, {0.9, 0.85, 0.65}, 0.6);
+    cairo_fill(cr);
+    double base = 62; // where the next pebble rests
+    for (int i = 0; i < 3; ++i) {
+        const double rx = 24 - i * 6, ry = 9 - i * 2;
+        cairo_save(cr);
+        cairo_translate(cr, 44, base - ry);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+        SetColour(cr, kWhite.Darker(0.3 - i * 0.1));
+        cairo_fill(cr);
+        base -= 2 * ry;
+    }
+}
+
+// A five-pointed paper star, each point folded into a lit and a shaded half.
+void PaintFoldedStar(cairo_t* cr) {
+    for (int i = 0; i < 10; ++i) {
+        cairo_move_to(cr, 44, 40);
+        for (int k = i; k <= i + 1; ++k) {
+            const double angle = k * kPi / 5 - kPi / 2;
+            const double reach = k % 2 == 0 ? 30 : 13;
+            cairo_line_to(cr, 44 + reach * std::cos(angle), 40 + reach * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        SetColour(cr, i % 2 == 0 ? Rgb{0.98, 0.9, 0.55} : Rgb{0.85, 0.6, 0.35});
+        cairo_fill(cr);
+    }
+}
+
 struct StockGame {
     const char* title;
     const char* tagline;
@@ -26,16 +77,16 @@
     const char* link;
     Rgb top;
     Rgb bottom;
-    int gemColour;
+    void (*motif)(cairo_t* cr); // draws the game's picture on its banner
 };
 
 constexpr StockGame kStockGames[] = {
     {"Lantern Drift", "Guide the lanterns home", "banner_lantern_drift.png",
-     ZR_STORE_URL, {0.95, 0.55, 0.2}, {0.45, 0.1, 0.2}, 5},
+     ZR_STORE_URL, {0.95, 0.55, 0.2}, {0.45, 0.1, 0.2}, PaintLanterns},
     {"Pebble Garden", "Rake, stack and bloom", "banner_pebble_garden.png",
-     ZR_STORE_URL, {0.3, 0.75, 0.45}, {0.05, 0.3, 0.25}, 2},
+     ZR_STORE_URL, {0.3, 0.75, 0.45}, {0.05, 0.3, 0.25}, PaintPebbles},
     {"Starfold", "Fold the sky into shapes", "banner_starfold.png",
-     ZR_STORE_URL, {0.35, 0.4, 0.95}, {0.08, 0.05, 0.35}, 6},
+     ZR_STORE_URL, {0.35, 0.4, 0.95}, {0.08, 0.05, 0.35}, PaintFoldedStar},
 };
 
 void PaintBanner(cairo_t* cr, const StockGame& game, cairo_font_face_t* face) {
@@ -44,11 +95,7 @@
     cairo_rectangle(cr, 0, 0, kBannerWidth, kBannerHeight);
     FillVertical(cr, 0, kBannerHeight, game.top.Darker(0.5), game.bottom);
     cairo_new_path(cr);
-    for (int i = 0; i < 3; ++i) {
-        GemShapePath(cr, (game.gemColour + i) % kGemColourCount, 34 + i * 14, 40 + (i % 2) * 10, 16 - i * 3);
-        SetColour(cr, GemColour((game.gemColour + i) % kGemColourCount));
-        cairo_fill(cr);
-    }
+    game.motif(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 22);
     SetColour(cr, {1, 1, 1});
